Make stopping the client's receiver finish while the listener is still sending. Today, once a stop is requested, the reader thread goes on until it finds the ring empty. A listener that writes as fast as the owner consumes can therefore hold up the thread, and with it the receiver's destructor, indefinitely.

After a stop, the reader should still deliver the records that were in the ring when the stop came, and then end however many more are written. Records left unread may be dropped, but if the thread clears them, an error trace should give their number.

CIPC_SM_ClientReceiver reads its ring through Drain, which calls GetMessage and ProcessData for as long as GetMessage returns 0. ThreadLoop uses it after a wake and once more after the loop has ended, so that whatever the listener wrote before the stop still reaches the owner. Neither use looks at m_stop between records. The only ways out are an empty ring, a ring lock that is not obtained and a ring that is gone.

That makes the end of the thread depend on the other process. Each record that ProcessData handles frees a slot, and a busy listener can fill it again before the next GetMessage. If the listener keeps pace, the drain has no last record. The destructor then waits in WaitForThreadTerm with Kordo::INFINITE, so whoever deletes the receiver waits as well. Stop itself returns at once, which hides the problem until somebody needs the thread to be gone.

The promise in the existing comment is narrower than what the code does: it covers records written before the stop. Those records are the next ones in slot order, and there can be no more of them than the ring has slots. So m_slotCount is a natural bound for the last drain. Reading that many records is enough to deliver everything that was in the ring, and anything beyond it was written later. A time limit would be the obvious alternative, but it could cut off older records when the owner's callback is slow, and it would need a value that nothing in this code provides. Ending at once on m_stop is simpler still, but it would lose the last status that the comment explicitly protects.

The drain inside the loop needs a different rule. If it also ran up to a full ring after the stop, the two drains would add up, so it should test m_stop before each record and leave the remainder to the last drain. Drain has no parameter to tell the two uses apart, and its declaration is in the header, so I keep Drain for the running loop and write the bounded loop directly in ThreadLoop. Nothing is lost between the two, because a record that Drain leaves behind stays busy and is the first one the last drain finds.

Take a ring of 4 slots with two records in it at the stop, and a listener that writes one new record for every slot that is freed. At present the final Drain delivers the two old records, then the new ones, and goes on without end. With the bound it delivers four records, the two old ones first, and the thread moves on to release the ring. If the listener is silent instead, both versions deliver the two records and end at the free slot that follows, so an ordinary stop behaves as before.

Records can now be left in the ring deliberately, and Release is told that the lock is held so that it can clear the slots. Clearing them without a word would make a lost record hard to explain, so I count the busy slots just before Release and trace the number under "ThreadLoop" at error level when it is not 0. The count is taken only when the ring lock was obtained, since the listener could otherwise change the flags during the count. The text speaks of unread records and not of late ones, because a last drain that fails to get the ring lock can leave older records behind too.

The client's API object also writes its own "down" status into this ring through receiver->Send. That record is safe if it is written before Stop is called, which is probably the order there but should be checked. A record sent after the stop already depended on the thread not having ended yet, and the comment on Stop should say so plainly.

A test can pin this down without a second busy thread. With 4 slots, the owner's callback calls Stop on the first record and sends one further record on every call. Five records should then arrive: the first one and four from the last drain. The destructor should return, and one trace should report a count of 1. A second test should put a few records in the ring, stop while the first is being delivered, and expect all of them in order with no such trace.

@@ -101,6 +101,18 @@
     bool m_held;
 };
 
+// Counts the slots that still hold a record. The caller must hold the ring lock, so that no writer
+// fills a slot during the count.
+unsigned BusySlots(SmSlot* slots, unsigned count) {
+    unsigned busy = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (LoadWord(&slots[i].busy) != 0) {
+            ++busy;
+        }
+    }
+    return busy;
+}
+
 unsigned ReaderWaitMs() {
     const int timeout = MirelApiConfiguration().getMirelApiKeepAliveTimeoutMs();
     // A third of the keep-alive time-out and never 0: 3000 gives 1000 ms, 2 gives 1 ms. An idle
@@ -595,6 +607,8 @@
     Stop();
     MirelApiTrace(MIRELAPI_TRACE_INFO, m_texts.destructorCategory, "OK");
     if (m_thread != 0) {
+        // Without a time-out, which relies on ThreadLoop reading at most one ring of records in its
+        // last drain, however fast the listener writes.
         Kordo::WaitForThreadTerm(m_thread, Kordo::INFINITE);
         m_thread = 0;
     }
@@ -627,7 +641,8 @@
 }
 
 // Only signals and does not wait for the thread, so the owner can call it from its callbacks on
-// the reader thread.
+// the reader thread. The records in the ring at that moment are still read; one that is written
+// later may be dropped.
 void CIPC_SM_ClientReceiver::Stop() {
     m_stop = true;
     m_doorbell.Ring();
@@ -653,9 +668,10 @@
 
 void CIPC_SM_ClientReceiver::Drain() {
     SmSlot* slot = nullptr;
-    // Ends on an empty ring and also when the ring lock is not obtained; such a record stays busy
-    // and is found by a later drain.
-    while (GetMessage(slot) == 0) {
+    // Ends on an empty ring, on a stop and also when the ring lock is not obtained; a record left
+    // behind stays busy and is found by a later drain. After a stop that is the last drain of
+    // ThreadLoop, which has a bound.
+    while (!m_stop.load() && GetMessage(slot) == 0) {
         ProcessData(slot);
     }
 }
@@ -679,13 +695,23 @@
         // no further event.
         Drain();
     }
-    // What the listener wrote before the stop, the last status included,
-    // still reaches the owner.
-    Drain();
+    // What the listener wrote before the stop, the last status included, still reaches the owner.
+    // Those records are the next in order and fit into one ring, so one ring of records is the
+    // bound: a listener that goes on writing cannot keep this thread from ending.
+    SmSlot* slot = nullptr;
+    for (unsigned left = m_slotCount; left > 0 && GetMessage(slot) == 0; --left) {
+        ProcessData(slot);
+    }
     // Taken only after the last drain, because GetMessage takes and releases the lock itself. If
     // it is not obtained, the mapping is still released, with the slots left uncleared.
     const bool locked = m_ringLock.Lock(kReleaseLockMs) == 0;
     if (Connected()) {
+        // Release clears the slots, so this is the last moment to tell what is lost with them.
+        const unsigned unread = locked ? BusySlots(Slots(), m_slotCount) : 0;
+        if (unread > 0) {
+            MirelApiTrace(MIRELAPI_TRACE_ERROR, "ThreadLoop", "Unread records dropped at stop. count[%u]",
+                          unread);
+        }
         Release(locked, "ThreadLoop");
     }
     if (locked) {
